Paths longer than Linux accepts in one call are treated as if nothing stood there. A deeply nested file or folder can exist, yet StatusOf fails with ENAMETOOLONG and the tests built on it, such as PathExists, answer as for a missing entry. SetPermissions and OpenFolder fail on such paths as well, and ListingGivesTrueInodes answers false without looking at the file system. Callers decide changes by these answers, so they should be right at any depth. Shorter paths must behave as they do now, and a single name that is too long must still give ENAMETOOLONG.

Each function here that takes a path hands the whole converted text to the system in one call: stat or lstat in StatusOf, statfs in ListingGivesTrueInodes, chmod in SetPermissions and open in OpenFolder::Reset. Linux refuses a path argument whose text together with its closing NUL does not fit in PATH_MAX, which is 4096 bytes. The longest usable text is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the argument, not to the tree. A folder can be created relative to an open descriptor or to the working directory, and renaming a folder high up lengthens the absolute path of everything below it. So an entry can exist although its full path cannot be passed in one call.

The failure matters because of how the answer is used. The interface promises kind Missing when nothing can be told, so PathExists says false for a file that is really there. The code that copies folders asks PathExists about a target before it goes on, and a false answer there means that the place is free. The errno value does tell the difference, but the yes-or-no tests do not pass it on.

The remedy that the system offers is the family of calls that start from a folder descriptor. If I open a leading part of the path with openat, I can resolve the remainder from that descriptor, and repeat this while the remainder is still too long. The file already uses O_PATH descriptors in OpenFolder::Reset, and O_PATH suits the walk too, because it needs no read permission on the folders passed through.

I put the walk into one function template, CallOnPath. It takes the native path and a callable, and it runs the callable with a descriptor and the part of the path that is left. Each of the four callers then states only its own system call: fstatat, fchmodat, openat, or statfs with its variant for descriptors. Otherwise the cutting and the closing of descriptors would be repeated four times.

I considered some other ways. Changing the working directory would shorten the path, but the working directory belongs to the whole process and would disturb other threads. Opening an OpenFolder for the parent does not help, since Reset itself passes a full path to open. Trying the plain call first and walking only after ENAMETOOLONG is possible, but that errno also stands for a single name that is too long, so measuring the text first is clearer.

For ordinary paths the cost should stay negligible. When the text is shorter than PATH_MAX, the loop body does not run, the descriptor is AT_FDCWD and the remainder is the original pointer. The call then resolves the path as before, with one strlen on top. For long paths I cut at the last separator that fits instead of opening every folder in turn, so a path slightly over the limit needs a single extra open.

Take a path of sixteen nested folders, each with a name of 255 letters. Each level takes 256 bytes with its separator, which makes 4096 bytes. Today lstat refuses it, so StatusOf returns false with ENAMETOOLONG and KindOf gives Missing. With the walk, the last separator within the first 4095 bytes is at index 3840, so the first piece is 3841 bytes long and covers fifteen folders. The remainder is the last name, 255 bytes, and fstatat on it reports a folder.

The second example sits right at the limit. If the last name has 254 letters, the path is 4095 bytes, and StatusOf can already look at it. Reset, however, appends a separator and passes 4096 bytes to open, so the same folder that is reported as existing cannot be held open. With the walk, Reset opens the first fifteen folders and then the last name with its separator, and fd_ becomes a valid descriptor.

Repeated separators need care. If the cut falls inside a run such as "a//b", the remainder would begin with a separator, and the system would resolve it from the root instead of from the descriptor. For SetPermissions that could change the wrong entry. The walk therefore skips all separators after a cut. If nothing follows them, the path names the folder just opened, and the remainder becomes ".", because an empty name would fail with ENOENT.

Errors must keep their meaning. StatusOf and SetPermissions read errno after the call, while the walk still has a descriptor to close, and close may overwrite errno. CloseKeepingError saves and restores it, and it ignores negative values, which covers AT_FDCWD. When a leading piece cannot be opened, openat has already set a fitting errno, for instance ENOENT for a folder that is not there. When no separator fits within the first 4095 bytes, one name alone is too long, and I set ENAMETOOLONG myself.

Link treatment has to stay as it is. StatusOf passes AT_SYMLINK_NOFOLLOW unless followLink is set, which matches the choice between lstat and stat, and fchmodat with flag 0 follows links as chmod does. The leading pieces end in a separator and are opened with O_DIRECTORY, so links in the middle of a path are followed, as in any path lookup. The converted buffer also has to outlive the walk, because the remainder points into it; that is why the other three callers now keep it in a named variable, as StatusOf does.

ListingGivesTrueInodes is the odd one, because statfs has no variant that takes a folder descriptor plus a name. For a path that was not walked I keep the plain statfs call. Otherwise I open the remainder with O_PATH, call fstatfs on it and close it again. Probably the listing code can cope with a false answer, since a file system that is not recognised gives one too, but for a deep folder the answer should reflect the real file system.

A test should build the tree level by level with mkdirat, since mkdir on the full path meets the same limit, and remove it the same way. It should pin down the 4095-byte and 4096-byte paths, a file and a dangling link below them, a missing name that gives ENOENT, and a single name of 5000 letters that gives ENAMETOOLONG. It should also place a doubled separator across the cut and check that SetPermissions reaches the deep file. Other modules that pass such paths to system calls of their own still have to be checked separately.

@@ -2,17 +2,74 @@
  * Asks the system what stands at a path and turns the answer into a PathStatus. The kind tests and
  * the comparison of two entries rest on StatusOf, so they share its treatment of links and
  * trailing separators. OpenFolder works differently: it keeps one descriptor and resolves names
- * against it until Reset or destruction closes it.
+ * against it until Reset or destruction closes it. Paths longer than one system call takes are
+ * walked piece by piece, so depth alone makes nothing look missing.
  */
 #include "platform/PathStatus.h"
 
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor, if it is one, and leaves errno as the call before set it.
+void CloseKeepingError(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Runs `call` with a folder descriptor and the part of `path` to resolve from there, and gives
+// its result; -1 with errno set when that folder cannot be reached. A path that fits into one
+// system call is handed over whole, with AT_FDCWD. `path` must outlive the call.
+template <typename Call>
+int CallOnPath(const char* path, Call call)
+{
+    int folder = AT_FDCWD;
+    const char* rest = path;
+    // PATH_MAX counts the closing NUL. A null path is left for the system to refuse.
+    while (rest && std::strlen(rest) >= PATH_MAX) {
+        // The longest beginning that fits and ends with a separator.
+        std::size_t length = PATH_MAX - 1;
+        while (length > 0 && rest[length - 1] != '/')
+            --length;
+        int next = -1;
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+        } else {
+            char piece[PATH_MAX];
+            std::memcpy(piece, rest, length);
+            piece[length] = '\0';
+            next = openat(folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        CloseKeepingError(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        rest += length;
+        // A separator left in front would lead back to the root.
+        while (*rest == '/')
+            ++rest;
+        // Only separators were left: the path names the folder just opened.
+        if (*rest == '\0')
+            rest = ".";
+    }
+    const int result = call(folder, rest);
+    CloseKeepingError(folder);
+    return result;
+}
+
+} // namespace
 
 bool StatusOf(const wxString& path, PathStatus& status, bool followLink, int* error)
 {
@@ -24,7 +81,10 @@
     // The converted name lives in the text it came from: both are kept.
     const wxString name = StripTrailingSeparator(path);
     const wxScopedCharBuffer native = name.fn_str();
-    if ((followLink ? stat(native.data(), &st) : lstat(native.data(), &st)) != 0) {
+    const int result = CallOnPath(native.data(), [&](int from, const char* rest) {
+        return fstatat(from, rest, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         if (error)
             *error = errno;
         return false;
@@ -84,7 +144,19 @@
 bool ListingGivesTrueInodes(const wxString& folder)
 {
     struct statfs fs {};
-    if (statfs(folder.fn_str(), &fs) != 0)
+    const wxScopedCharBuffer native = folder.fn_str();
+    const int result = CallOnPath(native.data(), [&fs](int from, const char* rest) {
+        // No statfs starts from a folder descriptor, so a walked path needs one more open.
+        if (from == AT_FDCWD)
+            return statfs(rest, &fs);
+        const int fd = openat(from, rest, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int told = fstatfs(fd, &fs);
+        CloseKeepingError(fd);
+        return told;
+    });
+    if (result != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
@@ -100,8 +172,12 @@
 
 bool SetPermissions(const wxString& path, unsigned mode, int* error)
 {
-    // chmod follows links, so the mode lands on what a link leads to.
-    if (chmod(path.fn_str(), mode) == 0)
+    const wxScopedCharBuffer native = path.fn_str();
+    // With flag 0 links are followed, so the mode lands on what a link leads to.
+    const int result = CallOnPath(native.data(), [mode](int from, const char* rest) {
+        return fchmodat(from, rest, mode, 0);
+    });
+    if (result == 0)
         return true;
     if (error)
         *error = errno;
@@ -119,9 +195,14 @@
     // from Handle() is no longer valid.
     if (fd_ >= 0)
         close(fd_);
-    fd_ = folder.empty()
-              ? -1
-              : open(EnsureTrailingSeparator(folder).fn_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = -1;
+    if (folder.empty())
+        return;
+    const wxString name = EnsureTrailingSeparator(folder);
+    const wxScopedCharBuffer native = name.fn_str();
+    fd_ = CallOnPath(native.data(), [](int from, const char* rest) {
+        return openat(from, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 OpenFolder::~OpenFolder()
